The transport tests compare a received datagram's sender only with the server it came from, so they would still pass if any two addresses counted as equal. Please cover a datagram arriving from another port, both when received directly and when held back by the simulated lag beside one from the server. The client relies on the sender to tell its server from a stranger.

Both places that look at the sender today do it with `EXPECT_TRUE(net_address_equal(&from, &to))`, after a datagram that really came from the server. That proves the matching half of the comparison and nothing about the other half. If `net_address_equal` returned 1 for any pair, or if the receive path always filled `from` with the server's address, these lines would still pass. The client has to ignore datagrams that come from a port other than its server's, so the case where the addresses differ matters at least as much as the one where they match.

The test server already offers `send_raw_from_other`, which sends from a second socket on another port. I prefer it to building two `NetAddress` values by hand and comparing them, because it also exercises how the address is filled in on receipt. For the direct path I send the four bytes 1, 2, 3, 4 this way. `net_receive` should return 4 with `net_error_name` null, since the transport hands over datagrams from any sender and leaves the judgement to its caller. Then `net_address_equal(&from, &to)` must be false. I also compare `sin_port` through `as_ipv4`, so that a failure shows whether the stored port or the comparison is wrong.

The lagged path needs its own case, because the sender has to be kept together with the bytes while the datagram waits. The lag checks here end with one datagram coming out and the next call giving -1, so they cannot show two senders being mixed up. A queue that remembered only the latest sender would survive them. I therefore want a datagram from the server and one from the other port waiting at the same time.

With `net_fake_lag` at 0.25, I take the server's two bytes at 10.0 and the stranger's three bytes at 10.125, so they fall due at 10.25 and 10.375. At 10.3 the call must return 2 with the server as sender, and the following call must return -1 because the second datagram is still waiting. At 10.4 it must return 3, with a sender that does not equal `to`, and after that the queue is empty. If the queue kept only the latest sender, the first datagram would already fail the `EXPECT_TRUE` at 10.3.

I give the two datagrams different arrival times on purpose. If they were taken at the same clock value, the test would depend on which one the queue releases first, and that is not a promise I want to pin down here. The differing lengths and first bytes identify each datagram independently of its address. The clock values also stay clear of the exact due times, so this case is about senders and not about the boundary. The check that the direct path builds no queue stays last in its test, so it now covers the stranger's datagram as well.

@@ -122,6 +122,14 @@
     EXPECT_EQ(net_error_name, nullptr);
     EXPECT_EQ(buf[2], 3);
     EXPECT_TRUE(net_address_equal(&from, &to));
+
+    // From another port: taken all the same, but not the server's address.
+    ASSERT_TRUE(srv.send_raw_from_other(NetBytes{1, 2, 3, 4}));
+    ASSERT_TRUE(wait_readable(fd));
+    EXPECT_EQ(net_receive(fd, buf, 1023, &from), 4);
+    EXPECT_EQ(net_error_name, nullptr);
+    EXPECT_FALSE(net_address_equal(&from, &to));
+    EXPECT_NE(as_ipv4(from).sin_port, as_ipv4(to).sin_port);
     EXPECT_FALSE(net_lag_queue_built());
 }
 
@@ -151,6 +159,34 @@
     ASSERT_EQ(net_recv(fd, buf, sizeof buf, &from), 3);
     EXPECT_EQ(buf[0], 6);
     EXPECT_TRUE(net_address_equal(&from, &to));
+    EXPECT_EQ(net_recv(fd, buf, sizeof buf, &from), -1);
+}
+
+// Two senders held back at once: each datagram comes out after its own wait
+// and with its own sender.
+TEST_F(NetTransport, FakeLagSenders)
+{
+    unsigned char buf[64];
+    NetAddress from{};
+    net_fake_lag = 0.25f;
+    game_clock = 10.0;
+    ASSERT_TRUE(srv.send_raw(NetBytes{1, 2}));
+    ASSERT_TRUE(wait_readable(fd));
+    EXPECT_EQ(net_recv(fd, buf, sizeof buf, &from), -1);
+    game_clock = 10.125;
+    ASSERT_TRUE(srv.send_raw_from_other(NetBytes{3, 4, 5}));
+    ASSERT_TRUE(wait_readable(fd));
+    EXPECT_EQ(net_recv(fd, buf, sizeof buf, &from), -1);
+
+    game_clock = 10.3;
+    ASSERT_EQ(net_recv(fd, buf, sizeof buf, &from), 2);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_TRUE(net_address_equal(&from, &to));
+    EXPECT_EQ(net_recv(fd, buf, sizeof buf, &from), -1);
+    game_clock = 10.4;
+    ASSERT_EQ(net_recv(fd, buf, sizeof buf, &from), 3);
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_FALSE(net_address_equal(&from, &to));
     EXPECT_EQ(net_recv(fd, buf, sizeof buf, &from), -1);
 }
 
